`dayOf` is meant to give the day of a date value whatever the engine hands back, but it only understands text whose day is written with separators, like "2024-03-05". The compact ISO spelling "20240305" comes out as an invalid date, whether it arrives as text or as a whole number, and so does "20240305T1430". A perfectly good day then looks like no date at all. Please let `dayOf` read the compact form too, with or without a time after it. Longer digit runs such as 1712051200 must stay invalid, and days it reads today must not change.

When the stored type is neither a date nor a date and time, `dayOf` falls through the `switch` and works on the text of the value. It takes the first ten characters and hands them to `QDate::fromString` with `Qt::ISODate`. Ten characters are exactly the length of the separated form, so "2024-03-05 14:30" is cut to "2024-03-05" and parses.

The compact form fails at that last step. For "20240305", `left(10)` returns the whole eight characters, and `Qt::ISODate` expects a separator after the year and another after the month, so the result is an invalid `QDate`. "20240305T1430" is cut to "20240305T1" and fails for the same reason. A whole number takes the same path, because `toString()` turns 20240305 into the same eight digits. That case is plausible with SQLite, where a column declared as a date has numeric affinity and so stores compact day text as an integer.

The failure is quiet, which makes it worse than an exception. The caller receives an invalid date, and a null value is also read as no date, so a real day cannot be told from a missing one. Debtor lines and drawer openings, among others, pass query values straight into `dayOf`, so they would probably show a blank day or sort it wrongly.

The simplest idea is a second `fromString` call on the first eight characters with a "yyyyMMdd" format. I prefer a small helper, `compactDay`, because the character after the digits matters as much as the digits. Taking eight characters blindly would turn 1712051200, a plausible count of seconds, into 12 May 1712. The helper therefore requires that the eight digits are followed by the end of the text, a 'T' or a blank. It returns an invalid date for anything else, which is what such values give now.

The separated form is still tried first, with the same call on the same ten characters, and its result is returned whenever it is valid. Every day that is read today therefore comes out the same, and the compact reading only sees text that would otherwise have given an invalid date. With the new lines "20240305" is gathered into the number 20240305, which splits into year 2024, month 3 and day 5. "20240305T1430" gives the same day, because the 'T' ends the digits and the rest is ignored, just as the time after a separated day is ignored.

The helper needs no calendar rules of its own. "20241305" passes the digit checks, but its month is 13, and `QDate` built from 2024, 13 and 5 is invalid. A negative number fails on its leading minus sign, and text shorter than eight characters is refused before any character is read. I compare characters with '0' and '9' directly instead of using `QChar::isDigit()`, which also accepts digits of other scripts, whose code points would spoil the arithmetic. Eight decimal digits always fit in an `int`.

There is one consequence to accept knowingly: an eight-digit number that is not a date but happens to look like one, such as 10010101, now reads as 1 January 1001. For a column that is meant to hold a day this is the right reading. The report template code also calls `dayOf`, so it still has to be checked that it does so only for fields it already treats as dates. Besides the conversion, the opening comment should mention the two spellings, and the comment beside the ten-character cut has to stop saying that text without a separated day is always invalid.

A test should pin down "20240305", the integer 20240305, "20240305T1430" and "20240305 14:30", all giving 5 March 2024. It should also hold "2024-03-05 14:30" to that same day, so that the existing path stays covered. On the refusing side, "20241305", "2024030", 1712051200 and "20240305x" should each give an invalid date.

@@ -2,7 +2,8 @@
  * Turns text and database values into whole numbers, booleans and days. The text conversions go
  * through Decimal<6>, so fractions are read exactly before any rounding, and they refuse a comma
  * anywhere in the text. The QVariant readers instead look at the stored type first and treat null
- * as false or as no date.
+ * as false or as no date. A day that is not stored as a date may be written 2024-03-05 or, in the
+ * compact ISO form, 20240305; the compact form may also be stored as a whole number.
  */
 #include "core/valueconv.h"
 
@@ -24,6 +25,28 @@
     const int64_t v = detail::divRound(d->units(), Decimal<6>::factor, Rounding::HalfEven);
     if (v < lo || v > hi) throw AppError::overflow();
     return v;
+}
+
+// The day at the start of a compact ISO text: "20240305", "20240305T1430" or "20240305 14:30". The
+// eight digits must be followed by the end of the text, a 'T' or a blank. Otherwise a longer number,
+// such as the count of seconds 1712051200, would be cut down to a day in 1712.
+QDate compactDay(const QString& text)
+{
+    constexpr int digits = 8;
+    if (text.size() < digits) return {};
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        const QChar c = text.at(i);
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    if (text.size() > digits) {
+        const QChar next = text.at(digits);
+        if (next != QLatin1Char('T') && next != QLatin1Char(' ')) return {};
+    }
+    // A month or day that does not exist, as in "20241305", makes the QDate invalid.
+    return QDate(number / 10000, number / 100 % 100, number % 100);
 }
 
 }  // namespace
@@ -83,9 +106,14 @@
     case QMetaType::QDateTime: return v.toDateTime().date();
     default: break;
     }
-    // Ten characters cover the ISO day: "2024-03-05 14:30" is cut to "2024-03-05". Text that does
-    // not start with such a day gives an invalid date.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    const QString text = v.toString();
+    // Ten characters cover the ISO day with its separators: "2024-03-05 14:30" is cut to
+    // "2024-03-05".
+    const QDate separated = QDate::fromString(text.left(10), Qt::ISODate);
+    if (separated.isValid()) return separated;
+    // The whole number 20240305 arrives here as well, as the text of its digits. Text that starts
+    // with neither form of the day gives an invalid date.
+    return compactDay(text);
 }
 
 }  // namespace qm
